Profile files saved as UTF-16 little-endian with a byte-order mark, which some Windows editors call "Unicode", do not work today. Lookups in them return the default, and a write treats their content as single-byte text, which can leave two encodings in one file. Please read such files like any other profile, with values returned as UTF-8. Writing to one should keep its settings and may save the whole file as UTF-8 with a byte-order mark. If the UTF-16 is malformed, treat the file as unreadable: lookups give the default and writes fail, leaving it untouched.

The only mark this code knows is kByteOrderMark, the three bytes of the UTF-8 one. The opening comment says it is skipped when reading and kept when writing, so that a file saved by such an editor still works. An editor that saves as UTF-16 little-endian starts the file with FF FE instead, and nothing here recognises that. The same comment says that other bytes, NUL included, are plain value bytes, so the zero byte in every ASCII character's code unit is taken as part of the text.

Take a file holding FF FE followed by "[s]", CR LF, "a=1", CR LF in UTF-16. ProfileStringFromText hands those bytes straight to Locate. The name between the brackets is stored as 73 00, not as the single byte of "s", so found.key stays empty and the caller gets CappedDefault(def). Once the text is converted, the lookup runs on the UTF-8 mark followed by "[s]", CR LF, "a=1", CR LF, and the same call returns "1".

Writing is worse than reading. ReadProfileForWrite returns err == 0 and passes the raw UTF-16 bytes on as the text a write starts from. The change then probably misses the existing key and adds a section and key line in single bytes to a UTF-16 file. An editor that trusts the FF FE mark would show those added lines as garbage. So the conversion has to happen on both paths, not just in the lookup.

I will convert to UTF-8 at those two entry points and leave the line scanning alone. Teaching the scanner about two-byte units would spread the encoding through every comparison and offset. The mark needs no special case: FF FE is U+FEFF in little-endian order, and encoding that code point as UTF-8 gives EF BB BF, which is kByteOrderMark. The converted text therefore starts with the mark that reading already skips, and an editor can still recognise the encoding of the saved file.

The alternative for writes is to encode back to UTF-16 afterwards. That would keep the file's encoding, but the value arrives as plain bytes, and a value that is not valid UTF-8 has no faithful UTF-16 form. Such a value would have to be refused or altered, although it can be stored today. ReplaceProfile also receives only the path and the text, so it would need to be told which encoding to restore. Saving as UTF-8 with a mark avoids both problems. The price is that the first successful write changes the encoding of the whole file, an exception to the promise in profile.h that unchanged bytes stay, so the opening comment must say so.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be converted faithfully. Substituting U+FFFD would make reads work, but a later write would then destroy the original units. I prefer to treat such a file as one that cannot be read. The lookup passes nullptr and gets the default, and ReadProfileForWrite returns false. TIniFile already throws "Unable to write to" with the file name when that function fails, so the user hears about it. This is a visible difference, because today reading the bytes successfully is enough for that function to return true.

Well-formed pairs must become one code point. The units D83D and DE00 combine to 0x1F600, which encodes as F0 9F 98 80, while the single unit 20AC becomes E2 82 AC. A file holding only FF FE is valid and converts to the bare UTF-8 mark. Each lookup in a UTF-16 file converts the whole text again, which costs time in proportion to the file size. I accept that, since one write ends it and files without the FF FE mark pay only for a two-byte comparison.

Tests should pin down the lookup above, a value with one-, two-, three- and four-byte UTF-8 characters, and a write after which another key still reads the same and the file begins with EF BB BF. They should also cover an odd length and each kind of unpaired surrogate, with the default returned, the write refused and the file's bytes unchanged. I still have to check that the text TIniFile collects always comes from ReadProfileForWrite, because SetProfileValue itself will not convert anything.

@@ -23,6 +23,9 @@
 // - Lines before the first header belong to no section.
 // - A UTF-8 byte-order mark at the start of the file is skipped when reading
 //   and kept when writing, so a file saved by such an editor still works.
+// - A file that starts with the UTF-16 little-endian mark is read as UTF-8
+//   text; a write saves all of it as UTF-8 with a mark. When its UTF-16 is
+//   malformed, it counts as a file that cannot be read.
 // - Other bytes, NUL included, are plain value bytes.
 // - A key line whose value is blank gets the new value after the blanks.
 // - A value that starts or ends in blanks replaces the blanks on that side.
@@ -33,6 +36,47 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 little-endian text as UTF-8; its mark becomes kByteOrderMark. Nothing
+// for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view TrimFront(std::string_view s) {
   std::size_t i = 0;
@@ -178,6 +222,10 @@
 std::string ProfileStringFromText(std::string_view section, std::string_view key,
                                   std::string_view def, const std::string* text) {
   if (text == nullptr) return CappedDefault(def);
+  if (text->starts_with(kUtf16Mark)) {
+    const std::optional<std::string> utf8 = Utf8FromUtf16(*text);
+    return ProfileStringFromText(section, key, def, utf8 ? &*utf8 : nullptr);
+  }
   const Located found = Locate(*text, Trim(section), Trim(key));
   if (!found.key) return CappedDefault(def);
   const Span span = ValueSpan(*text, *found.key);
@@ -233,7 +281,13 @@
     text.clear();
     return true;
   }
-  return err == 0;
+  if (err != 0) return false;
+  if (text.starts_with(kUtf16Mark)) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(text);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+  }
+  return true;
 }
 
 bool ReplaceProfile(const std::string& path, std::string_view text) {
